When the private test desktop fails to come up, the returned reason says too little. For Xvfb and dbus-daemon it is only what the child wrote to standard error, so a silent child leaves an empty reason. For trayer it is one fixed sentence, given after the full wait even if trayer exited at once.

The reason should say whether the child could not be launched, exited with some code, was ended by a signal or is still running but not ready, followed by its standard error output, if any. A trayer that has exited should end the wait early.

Three children can fail to come up here, and each failure is reported as a string. For Xvfb and dbus-daemon the string is a fixed prefix, such as "Xvfb did not start: ", plus whatever readAllStandardError returns. For trayer it is the constant "trayer did not take the tray selection". Whoever reads a failed test has only that string to go on, because the children belong to the test process and probably end with it.

The weakness in the first two cases is that standard error is the only evidence used. An empty first line can mean that the executable could not be launched, that the child exited, that a signal ended it, or that it is still running and has not answered in time. QProcess can tell these apart through state, error, exitStatus and exitCode, but none of them is consulted for the message. If the child wrote nothing, the message stops after the colon.

The trayer case has a second problem. The predicate passed to WaitUntil looks only at the selection owner, so if trayer dies immediately, for instance because it rejects an argument, the loop keeps asking the X server until StartLimitMs runs out. The answer is already known by then, and the text that trayer wrote to standard error is never read at all.

I want one helper in the anonymous namespace, StartFailure, that takes the QProcess and describes its condition, with the trimmed standard error output appended when there is any. Writing the state checks at each of the three return statements would repeat the same four-way decision. Putting them into the function that reads the first line would not serve trayer, whose readiness is a selection and not a line of output. The prefixes stay with the callers of the helper, so each message still opens with the words it has today.

The order of the checks matters. A process that is not in the NotRunning state has no exit status worth reading, so that comes first. FailedToStart comes next, because a child that never ran has no exit code either, and errorString carries the system's reason. Only then do I separate CrashExit from a normal exit. For CrashExit I say just that a signal ended the child, since Qt documents exitCode as valid only for a normal exit. The text for a running child says that it is not ready and gives the limit, which suits both a server that printed nothing and a tray that took no selection.

Take an Xvfb that exits with code 1 and writes nothing. The present line returns "Xvfb did not start: " with nothing after it, while the new one returns "Xvfb did not start: exited with code 1". Now take a trayer that writes "bad option" and exits with code 1. Today the result is "trayer did not take the tray selection" after the whole limit. With the change it is "trayer did not take the tray selection: exited with code 1: bad option", returned as soon as the event loop notices the exit.

In the tray wait I keep ownership and process exit apart. The predicate has to become true in both situations, so the return value of WaitUntil can no longer mean success. A local owned, set on every evaluation, holds that answer instead, and success still depends on the selection alone. If the selection has an owner in the same evaluation that sees trayer gone, the result is success, as it would be now. The reply is still freed before the lambda returns.

The contract for callers holds: an empty string still means success, and a missing tool still gives a text starting with "missing", because those returns are not involved. What callers will notice is the longer text, standard error without surrounding whitespace, and the earlier return for a dead trayer. A test of this should put small substitute executables on the PATH: one that exits silently with a known code, one that writes to standard error first, and one that kills itself. It should pin the exit code and the error text in the message, and check that a trayer which exits at once does not use up the limit.

@@ -27,6 +27,24 @@
     WaitUntil([&] { return Process.canReadLine() || Process.state() == QProcess::NotRunning; },
               StartLimitMs);
     return Process.readLine().trimmed().toStdString();
+}
+
+// Says why a child did not come up: what became of it, then what it wrote to standard error.
+std::string StartFailure(QProcess& Process) {
+    std::string why;
+    if (Process.state() != QProcess::NotRunning) {
+        why = "still running, but not ready (limit " + std::to_string(StartLimitMs) + " ms)";
+    } else if (Process.error() == QProcess::FailedToStart) {
+        why = Process.errorString().toStdString();
+    } else if (Process.exitStatus() == QProcess::CrashExit) {
+        // Qt defines the exit code only for a normal exit, so it is left out here.
+        why = "ended by a signal";
+    } else {
+        why = "exited with code " + std::to_string(Process.exitCode());
+    }
+    const std::string output = Process.readAllStandardError().trimmed().toStdString();
+    if (!output.empty()) why += ": " + output;
+    return why;
 }
 
 void EndChild(std::unique_ptr<QProcess>& Process) {
@@ -137,7 +155,7 @@
     EndWithTest(*FX);
     FX->start(xvfb, {"-displayfd", "1", "-screen", "0", "800x600x24", "-nolisten", "tcp"});
     const std::string number = FirstLine(*FX);
-    if (number.empty()) return "Xvfb did not start: " + FX->readAllStandardError().toStdString();
+    if (number.empty()) return "Xvfb did not start: " + StartFailure(*FX);
     FDisplay = ":" + number;
     // xcb_connect returns a connection object even on failure, so the error has to be checked
     // separately.
@@ -172,8 +190,7 @@
     FBus->start(daemon, {"--nofork", "--print-address=1",
                          QString::fromStdString("--config-file=" + FConfigPath)});
     FBusAddress = FirstLine(*FBus);
-    if (FBusAddress.empty())
-        return "dbus-daemon did not start: " + FBus->readAllStandardError().toStdString();
+    if (FBusAddress.empty()) return "dbus-daemon did not start: " + StartFailure(*FBus);
     // Bus() connects under a fixed name; Qt hands back the same connection for that name on later
     // calls.
     if (!Bus().isConnected()) return "cannot connect to the private bus " + FBusAddress;
@@ -241,16 +258,19 @@
     // _NET_SYSTEM_TRAY_S0 is the system tray selection for screen 0; the tray is ready once some
     // window owns it.
     const xcb_atom_t selection = Atom(c, "_NET_SYSTEM_TRAY_S0");
-    const bool owned = WaitUntil(
+    // The wait also ends when trayer exits, so only owned tells whether the tray is there.
+    bool owned = false;
+    WaitUntil(
         [&] {
             xcb_get_selection_owner_reply_t* reply =
                 xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
-            const bool found = reply && reply->owner != XCB_WINDOW_NONE;
+            owned = reply && reply->owner != XCB_WINDOW_NONE;
             std::free(reply);
-            return found;
+            return owned || FTray->state() == QProcess::NotRunning;
         },
         StartLimitMs);
-    return owned ? std::string() : "trayer did not take the tray selection";
+    if (owned) return {};
+    return "trayer did not take the tray selection: " + StartFailure(*FTray);
 }
 
 std::uint32_t TPrivateDesktop::DockedIcon() const {
